The ZIP worker tests for damage, cancelling, passwords, refused entry names and unexpected exceptions start the extraction with the cleanup keyword alone, so they say nothing about plain "extract here" or "extract to". A mistake that shows only when files go into their own folder, or when the archive must stay after a clean run, would pass unnoticed. Please have these situations checked under all three quick-extract keywords, with exact file listings and the present checks kept. An archive that cannot be opened should also be shown to survive under each keyword, cleanup included.

The tests concerned here all construct their window with `kQuickExtractHereWithCleanup`. That covers the clean run on "b.zip", the damaged third entry, the cancel during a large entry, the stored passwords, the refused prompt, the entry that leaves the target, and the throwing window. The header of the extraction names three keywords, and `kQuickExtractHere` appears in none of these tests.

The keyword matters because it decides two things about the disk: where the files go, and whether a clean run deletes the archive. `QuickExtraction` keeps a `targetFolder_` and a `withCleanup_` flag for this. The worker should otherwise behave the same, with the same error texts, labels and closing result. That sameness is what the tests do not pin down today.

The cleanup keyword is a good choice for the failure tests, because it is the only one under which a wrong decision destroys the user's archive. It is still only one of three. Removing a half-written file, for example, happens beside the archive in the present cancel test and never inside a folder the worker has just made.

I want to run the same test bodies once per keyword instead of writing a second and third copy of each. The file already uses `testing::TestWithParam` with a small case struct and a name lambda for `QuickZipOpen`, so a second parameterised suite fits its style. Copies would drift apart, and a loop inside each test would mix the failures of three runs under one test name.

Each case holds a name, the keyword and two booleans: whether the files go into a folder named after the archive, and whether a clean run deletes the archive. I write both booleans by hand and do not ask the window through `withCleanup()` or `targetFolder()`. An expectation read from the object under test would follow any mistake in it.

The expected listing is the one part that differs per keyword, so a helper in the fixture builds it. It takes the archive's path without ".zip", the extracted files and whether the archive stays. Under `kQuickExtractTo` it puts the stem and a "/" before each file; under the other two keywords it keeps only the folder part of the stem. It then sorts, because `FilesBelow` returns a sorted list and the comparison is exact and ordered.

Sorting in the helper is not a formality. For "aes.zip" the cleanup keyword gives "big.txt" and "small.txt", as the test expects now. Plain "here" gives "aes.zip", "big.txt", "small.txt". The folder variant gives "aes.zip", "aes/big.txt", "aes/small.txt", where the archive comes first because "." sorts before "/". `std::sort` needs `<algorithm>`, which I include directly so as not to depend on a support header for it.

The entry that leaves its target needs the most care, since its archive lies in "dl" and the listing starts one level above. The stem is therefore "dl/evil". Beside the archive, "good.txt" is expected as "dl/good.txt"; in its own folder it becomes "dl/evil/good.txt". An escaped "../evil.txt" would show up as "evil.txt" in the first case and as "dl/evil.txt" in the second. Both places are below the folder that is searched, so the exact list catches either one, and the comment has to mention both.

When the stem has no "/", `rfind` returns `npos`, and adding 1 to it wraps to 0. `substr(0, 0)` is then an empty prefix, which is right for an archive directly in the temporary folder. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The password test raises one question for the folder variant. It makes three runs, so the second and third may find the target folder already there. Extracting beside the archive always meets an existing folder, and the current test passes that way, so the worker has to accept one. I expect `runs` to be 3 under each keyword, because the host's protocol of stored passwords and then the prompt does not look at the keyword.

For the cancelled large entry, the refused prompt and the throwing window, the expected listing is the archive alone under each keyword. An empty target folder may remain with `kQuickExtractTo`, and that is no failure: `FilesBelow` returns regular files only. The checks on labels, counters, errors and the closing result stay as strict as they are and simply apply three times.

One failure deserves a new case in the same suite: an archive that cannot be opened. `QuickZipOpen` exists for that, according to the comment in the damaged-entry test, and its text ends with a full stop where the damaged-entry text has none. What I want to add is the fate of the archive itself, above all with cleanup. The truncated fixture should give exactly one error, an empty delete list and a listing with just "cut.zip". The worker's header supports the empty list, since an archive is listed only after a pass over its entries.

Several comments become too narrow once the keyword varies. "aes.zip" is absent only after the cleanup keyword, and the listed error holds back a cleanup only where there is one to hold back. The clean run also gets a check that the error list is empty. Without it, an archive that stays under the two other keywords could hide an unnoticed error, whereas with cleanup the deletion already rules that out.

The converted tests move out of the `QuickZipWorker` suite, because GoogleTest does not allow plain and parameterised tests to share one suite. A filter on the old suite name therefore no longer selects them, and their full names gain the keyword's name at the end. The price in time is two more runs of each small fixture, and the large one is still cancelled at the first check after 2 MiB. I think that is cheap for covering the two keywords that these situations leave out today.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -44,25 +45,64 @@
     EXPECT_THAT(window.errors(), IsEmpty());
 }
 
-TEST(QuickZipWorker, WithCleanupDeletesTheArchiveOnly)
+// One keyword that starts a quick extraction, and what it means on disk.
+struct KeywordCase {
+    const char* name;
+    const char* keyword;
+    bool ownFolder;  // into a new folder named after the archive, not beside it
+    bool cleanup;    // a run without an error or a cancel deletes the archive
+};
+
+// Tests run once under each keyword. Only the place of the files and the fate
+// of the archive after a clean run may differ between the keywords.
+class QuickZipKeyword : public testing::TestWithParam<KeywordCase> {
+protected:
+    // What FilesBelow returns once `files` were extracted from "<stem>.zip". The stem is relative
+    // to the folder searched and may contain folders itself.
+    static std::vector<std::string> Listing(const std::string& stem, const std::vector<std::string>& files,
+                                            bool archiveKept)
+    {
+        // For a stem without "/" rfind gives npos, and npos + 1 is 0, so the prefix is empty.
+        const std::string prefix = GetParam().ownFolder ? stem + "/" : stem.substr(0, stem.rfind('/') + 1);
+        std::vector<std::string> listing;
+        for (const std::string& file : files)
+            listing.push_back(prefix + file);
+        if (archiveKept)
+            listing.push_back(stem + ".zip");
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+};
+
+// The two flags are spelled out rather than asked of the window, which is what is being tested.
+INSTANTIATE_TEST_SUITE_P(Keywords, QuickZipKeyword, testing::Values(
+    KeywordCase{"Here", kQuickExtractHere, false, false},
+    KeywordCase{"HereWithCleanup", kQuickExtractHereWithCleanup, false, true},
+    KeywordCase{"ToNewFolder", kQuickExtractTo, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(QuickZipKeyword, CleanRunDeletesTheArchiveOnlyWithCleanup)
 {
     TempDir temp;
     const std::string archive = CopyFixtures(temp.path(), {{"zip/bzip2.zip", "b.zip"}})[0];
-    QuickExtractTestHost window(kQuickExtractHereWithCleanup, archive);
-
-    EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
-
-    // The exact list checks two things at once: "b.zip" is gone, and the files extracted beside it
-    // survive the cleanup.
-    EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("readme.txt", "sub/deeper/table.csv", "sub/notes.txt"));
+    QuickExtractTestHost window(GetParam().keyword, archive);
+
+    EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
+
+    // The exact list checks two things at once: "b.zip" is gone after the cleanup keyword and
+    // after no other, and the extracted files survive under each of them.
+    EXPECT_THAT(FilesBelow(temp.path()),
+                ElementsAreArray(Listing("b", {"readme.txt", "sub/deeper/table.csv", "sub/notes.txt"},
+                                         !GetParam().cleanup)));
+    EXPECT_THAT(window.errors(), IsEmpty());
     EXPECT_THAT(window.cleanupFailures(), IsEmpty());
 }
 
-TEST(QuickZipWorker, ThirdEntryDamagedEndsTheArchiveAndKeepsIt)
+TEST_P(QuickZipKeyword, ThirdEntryDamagedEndsTheArchiveAndKeepsIt)
 {
     TempDir temp;
     const std::string archive = CopyFixtures(temp.path(), {{"zip/third-damaged.zip", "third.zip"}})[0];
-    QuickExtractTestHost window(kQuickExtractHereWithCleanup, archive);
+    QuickExtractTestHost window(GetParam().keyword, archive);
 
     EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
 
@@ -71,18 +111,33 @@
     EXPECT_THAT(window.errors(), ElementsAre(ReportInfo{archive, archive + ": Damaged or not a zip file", {}, 0}));
     // The two entries before the damage stay, and nothing is left of "three.bin", although its
     // label below shows that work on it had begun.
-    EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("one.txt", "third.zip", "two.txt"));
+    EXPECT_THAT(FilesBelow(temp.path()), ElementsAreArray(Listing("third", {"one.txt", "two.txt"}, true)));
     EXPECT_THAT(window.fileLabels, ElementsAre("one.txt", "two.txt", "three.bin"));
-    // The archive was put on the delete list and is still on disk, so it is the listed error that
-    // holds the cleanup back, not an empty list.
+    // The archive was put on the delete list and is still on disk, so with the cleanup keyword it
+    // is the listed error that holds the cleanup back, not an empty list.
     EXPECT_THAT(window.deleteList(), ElementsAre(archive));
 }
 
-TEST(QuickZipWorker, CancelDuringALargeEntryRemovesItAndEnds)
+// QuickZipOpen covers the messages; here the archive itself is at stake, above
+// all with the cleanup keyword.
+TEST_P(QuickZipKeyword, ArchiveThatCannotBeOpenedIsReportedAndKept)
+{
+    TempDir temp;
+    const std::string archive = CopyFixtures(temp.path(), {{"zip/truncated.zip", "cut.zip"}})[0];
+    QuickExtractTestHost window(GetParam().keyword, archive);
+
+    EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
+
+    EXPECT_THAT(window.errors(), ElementsAre(ReportInfo{archive, archive + ": Damaged or not a zip file.", {}, 0}));
+    EXPECT_THAT(window.deleteList(), IsEmpty());
+    EXPECT_THAT(FilesBelow(temp.path()), ElementsAreArray(Listing("cut", {}, true)));
+}
+
+TEST_P(QuickZipKeyword, CancelDuringALargeEntryRemovesItAndEnds)
 {
     TempDir temp;
     const std::string archive = CopyFixtures(temp.path(), {{"zip/large.zip", "large.zip"}})[0];
-    QuickExtractTestHost window(kQuickExtractHereWithCleanup, archive);
+    QuickExtractTestHost window(GetParam().keyword, archive);
     // The host answers yes to the first cancel check at which archiveDone has reached 2,097,152
     // bytes. The counter may have passed that value by then, hence the "at least" comparison at
     // the end.
@@ -90,7 +145,8 @@
 
     EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Cancel);
 
-    EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("large.zip"));
+    // FilesBelow lists files only, so an empty target folder left by the cancel is no failure.
+    EXPECT_THAT(FilesBelow(temp.path()), ElementsAreArray(Listing("large", {}, true)));
     EXPECT_THAT(window.fileLabels, ElementsAre("large.bin"));
     EXPECT_GE(window.progress().archiveDone, 2u * 1024 * 1024);
 }
@@ -191,11 +247,11 @@
     EXPECT_THAT(window.deleteList(), IsEmpty());
 }
 
-TEST(QuickZipWorker, StoredPasswordsThenThePromptAreTried)
+TEST_P(QuickZipKeyword, StoredPasswordsThenThePromptAreTried)
 {
     TempDir temp;
     const std::string archive = CopyFixtures(temp.path(), {{"zip/aes256.zip", "aes.zip"}})[0];
-    QuickExtractTestHost window(kQuickExtractHereWithCleanup, archive);
+    QuickExtractTestHost window(GetParam().keyword, archive);
     window.storedPasswords = {"wrong"};
     window.promptAnswer = kFixturePassword;
 
@@ -204,40 +260,42 @@
     // One run before any password is supplied, one with "wrong" and one with the prompt's answer.
     EXPECT_EQ(window.runs, 3);
     EXPECT_THAT(window.errors(), IsEmpty());
-    // "aes.zip" is absent: the failed attempts left no error entry, so the cleanup was free to
-    // delete it.
-    EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("big.txt", "small.txt"));
-}
-
-TEST(QuickZipWorker, RefusedPromptKeepsTheArchiveWithoutAnEntry)
+    // With the cleanup keyword "aes.zip" is absent: the failed attempts left no error entry, so the
+    // cleanup was free to delete it.
+    EXPECT_THAT(FilesBelow(temp.path()),
+                ElementsAreArray(Listing("aes", {"big.txt", "small.txt"}, !GetParam().cleanup)));
+}
+
+TEST_P(QuickZipKeyword, RefusedPromptKeepsTheArchiveWithoutAnEntry)
 {
     TempDir temp;
     const std::string archive = CopyFixtures(temp.path(), {{"zip/zipcrypto.zip", "crypt.zip"}})[0];
-    QuickExtractTestHost window(kQuickExtractHereWithCleanup, archive);
+    QuickExtractTestHost window(GetParam().keyword, archive);
 
     // With no stored password and no prompt answer, the host's first request for a password turns
     // into a cancel. That keeps the archive although the error list stays empty.
     EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Cancel);
 
     EXPECT_THAT(window.errors(), IsEmpty());
-    EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("crypt.zip"));
-}
-
-TEST(QuickZipWorker, EntriesLeavingTheTargetAreRefusedAndTheRestWritten)
-{
-    TempDir temp;
-    // The target lies one level below the folder that is searched, so an entry "../evil.txt" that
-    // got out would appear in the listing as "evil.txt".
+    EXPECT_THAT(FilesBelow(temp.path()), ElementsAreArray(Listing("crypt", {}, true)));
+}
+
+TEST_P(QuickZipKeyword, EntriesLeavingTheTargetAreRefusedAndTheRestWritten)
+{
+    TempDir temp;
+    // The target lies at least one level below the folder that is searched, so an entry
+    // "../evil.txt" that got out would appear in the listing: as "evil.txt" when the target is "dl",
+    // as "dl/evil.txt" when it is the archive's own folder "dl/evil".
     std::filesystem::create_directories(temp.path() / "dl");
     const std::string archive = CopyFixtures(temp.path() / "dl", {{"zip/evil.zip", "evil.zip"}})[0];
-    QuickExtractTestHost window(kQuickExtractHereWithCleanup, archive);
+    QuickExtractTestHost window(GetParam().keyword, archive);
 
     EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
 
     // The refused entry does not stop the rest, as "good.txt" is written, but its error is enough
-    // to keep the archive despite the cleanup keyword.
+    // to keep the archive even with the cleanup keyword.
     EXPECT_THAT(window.errors(), ElementsAre(ReportInfo{archive, "ERROR: Invalid file name ../evil.txt", {}, 0}));
-    EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("dl/evil.zip", "dl/good.txt"));
+    EXPECT_THAT(FilesBelow(temp.path()), ElementsAreArray(Listing("dl/evil", {"good.txt"}, true)));
 }
 
 struct OpenCase {
@@ -285,19 +343,19 @@
     void setFileLabel(std::string_view) override { throw 42; }
 };
 
-TEST(QuickZipWorker, ExceptionOfAnyTypeIsAnErrorEntryAndKeepsTheArchive)
+TEST_P(QuickZipKeyword, ExceptionOfAnyTypeIsAnErrorEntryAndKeepsTheArchive)
 {
     TempDir temp;
     const std::string archive = CopyFixtures(temp.path(), {{"zip/deflate.zip", "a.zip"}})[0];
-    ThrowingWindow window(kQuickExtractHereWithCleanup, archive);
+    ThrowingWindow window(GetParam().keyword, archive);
 
     EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
 
     EXPECT_THAT(window.errors(), ElementsAre(ReportInfo{archive, "Unknown error trying to process: " + archive, {}, 0}));
     // The throw comes with the label of the first entry, and no file of that entry is left behind.
-    // The archive stays because the error was listed.
-    EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("a.zip"));
-}
-
-}
-}
+    // With the cleanup keyword the archive stays because the error was listed.
+    EXPECT_THAT(FilesBelow(temp.path()), ElementsAreArray(Listing("a", {}, true)));
+}
+
+}
+}
